The quarter-step refinement mishandles a symmetry operation that is passed over at only some of the points it samples around a grid peak. The value 30254 then enters the one-axis differences as if it were a height. A single remaining operation can report a refined height just under 30254, and an operation passed over at the grid point itself rules out sub-grid points that combine offsets along several axes. An operation with no value at a sample should be treated as having none there, so that refined heights and positions rest on real map values. Peaks whose samples are all real heights must refine exactly as now.

In quarter_step_refinement, each operation is evaluated at X and at four offsets along each axis. The value at X goes into SO, and the difference between each offset value and SO goes into DS. A sub-grid point (J1, J2, J3) is then estimated as SO plus three entries of DS, and S is the smallest estimate over the operations. This additive model is sound as long as the values behind it are all heights.

They are not always heights. The comment on PMAX says that the same number is also the value of an operation whose Harker vectors were all passed over. Such a value is a mark, not a measurement, and subtracting a height from it, or it from a height, gives a number near 30254 in size that means nothing. The present loops take those differences without looking at what the operands are.

The only protection is the final condition, which accepts S when it is above SMAX and below PMAX. It catches an operation that is passed over everywhere, because all its differences are 0 and the estimate is exactly PMAX. It also catches a sum that lands on PMAX or above. It does not catch a sum that contains the mark and a small negative change from another axis, because that sum falls slightly below PMAX and looks like a very high peak.

Take NSSY 2, so that one operation counts. Let its value at X be 20, let the sample half a step up in x be 30254, and let every other offset sample be 19.5. DS for that x offset is 30234, and the other entries are -0.5. With J1 at 5 and one other axis off centre, the present estimate is 20 + 30234 - 0.5 = 30253.5. This passes the condition, so SMAX becomes 30253.5 and XMAX moves half a step in x and half a step down in z. The real answer is height 20 at X itself, and that is what the new lines give.

The opposite case loses good points instead of inventing bad ones. Suppose operation 2 is passed over at X and at every offset except two, with 20 half a step up in x and 22 half a step up in y. Its two differences are -30234 and -30232. A point using one of them is estimated correctly, at 20 or 22, but the point using both comes out at -30212 and can never be chosen.

Add operation 3 to that case, with 15 at X, 18 at each of the same two offsets and 15 at the other samples. Its estimate at the diagonal point is 21. The present code discards that point because of the -30212, and the best value left is 18. With the mark recognised, operation 2 contributes 20 at the diagonal, so the minimum there is 20 and SMAX is 20.

One alternative is to tighten the final condition, for instance by rejecting anything above some plausible height. That needs an arbitrary limit, and it does nothing for the second case, where the bad estimate is negative. Another is to drop an operation from the whole refinement when any of its samples is passed over, but that throws away the limits it does set on the other side of X. Deciding per sub-grid point keeps every real sample in use.

So I store the sampled values themselves instead of their differences from the centre, because the decision needs to see the mark before any subtraction. sample_operation fills a 5 by 3 table for one operation, with the value at X standing at offset 3 of each axis. sub_grid_estimate reads that table. Putting the operation index last in V lets each operation's table be handed over as a matrix with V.mat(NS).

When the value at X is a height, sub_grid_estimate adds the three changes in the same order as now and returns kPmax as soon as one of the three samples is passed over. An operation that has no value in one of the directions used then sets no limit at that point. If every operation is in that state, S stays at kPmax and the point is skipped. If another operation has a real estimate there, that one still decides, as it should.

When the value at X is passed over, there is no height to take changes from. I use the lowest real sample among the three that the point involves, and kPmax when there is none. With one real sample this is the value that the present sum is meant to recover, so the rule extends what already works. With several it is a cautious limit: it never claims more than the lowest value actually read along those axes. It is an approximation, but the subtraction it replaces carries no information at all.

For an operation whose samples are all below kPmax, nothing moves. The sum starts from the centre value and adds the x, y and z changes in turn, each formed by the same subtraction, and the offset positions are accumulated by the same steps from X minus 0.75 of a step. Each operation is still evaluated once at X and four times per axis. One small numerical difference exists when X is passed over: a sample is now returned as read, while the present route through 30254 and back rounds it at that magnitude. SMAX can therefore differ there in the last digits.

I also replace the local PMAX with kPmax, which the included symmetry minimum header defines as the value of an operation with no usable vector. Recognising the mark now steers the arithmetic, so a second copy of the constant that could drift from the one SSMINF returns is a bad idea. The number is the same. A short comment in SMAXMN records that dependence at the place where the evaluator is built. The test uses greater than or equal, matching the present condition, which takes anything from PMAX upwards as no height.

No signature changes, so PEAKHG and the symmetry map driver that calls it need no adjustment. The check on NSSY stays ahead of the sampling, so the tests that expect an InternalError for 1 and 49 operations still get it. What the driver may notice is a different peak list where an operation is partly passed over: an entry near 30253 gives way to its real height, and some peaks refine to a better point. The description of the refinement beside its declaration probably deserves a sentence on this later.

A test should pin both worked cases with a hand-written evaluator. The single operation must give height 20 at X, and the pair of operations must give 20 at a point offset half a step up in both x and y. A third case with the mark at every sample should leave XMAX at X with SMAX 0. A fourth, with smooth values and no mark, should be compared against the plain additive formula, so that ordinary refinement is shown to be unaffected.

@@ -46,9 +46,52 @@
 }};
 
 constexpr int32_t kMaxOperations = 48;
-// The start value of each minimum over operations, and the value of an operation whose Harker
-// vectors were all passed over: above any height.
-constexpr float PMAX = 30254.0f;
+
+// True for the value of an operation whose Harker vectors were all passed over. Such a value
+// (kPmax, also the start of each minimum over operations) says that there is no height here: it
+// limits no minimum, and no change may be taken from it or to it.
+bool passed_over(float value) { return value >= kPmax; }
+
+// The values V(J, I) of operation NS around X, J = 1..5 standing for the offset of (J - 3) / 4
+// grid step along axis I alone. J = 3 is X itself on every axis; the operation is evaluated there
+// once.
+void sample_operation(FSpan<const float> X, FSpan<const float> STEPX, int32_t NS, const OperationValue& value,
+                      FSpan2<float> V) {
+    const float centre = value(X, NS);
+    FArray<float, 3> XM;
+    for (int32_t I = 1; I <= 3; ++I) {
+        for (int32_t k = 1; k <= 3; ++k) XM(k) = X(k);
+        XM(I) = X(I) - 0.75f * STEPX(I);
+        for (int32_t J = 1; J <= 5; ++J) {
+            XM(I) = XM(I) + 0.25f * STEPX(I);
+            V(J, I) = J == 3 ? centre : value(XM, NS);
+        }
+    }
+}
+
+// The estimate of one operation, sampled in V, at the sub-grid point (J1, J2, J3); kPmax where the
+// operation sets no limit.
+//   X a height:     the height plus the three one-axis changes; no limit when one of the three
+//                   samples was passed over.
+//   X passed over:  there is no height to add changes to, so the lowest of the three samples that
+//                   are heights; no limit when none is.
+float sub_grid_estimate(FSpan2<const float> V, int32_t J1, int32_t J2, int32_t J3) {
+    const float centre = V(3, 1);
+    const std::array<float, 3> along{V(J1, 1), V(J2, 2), V(J3, 3)};
+    if (passed_over(centre)) {
+        float lowest = kPmax;
+        for (const float v : along) {
+            if (v < lowest) lowest = v;
+        }
+        return lowest;
+    }
+    float estimate = centre;
+    for (const float v : along) {
+        if (passed_over(v)) return kPmax;
+        estimate += v - centre;
+    }
+    return estimate;
+}
 
 }  // namespace
 
@@ -110,20 +153,10 @@
                              FSpan<float> XMAX, float& SMAX) {
     if (NSSY < 2 || NSSY > kMaxOperations)
         throw InternalError("SMAXMN: " + std::to_string(NSSY) + " operations, not 2 to 48");
-    FArray<float, kMaxOperations> SO;
-    FArray<float, kMaxOperations, 5, 3> DS;
-    FArray<float, 3> XM;
-    for (int32_t NS = 2; NS <= NSSY; ++NS) {
-        SO(NS) = value(X, NS);
-        for (int32_t I = 1; I <= 3; ++I) {
-            for (int32_t k = 1; k <= 3; ++k) XM(k) = X(k);
-            XM(I) = X(I) - 0.75f * STEPX(I);
-            for (int32_t J = 1; J <= 5; ++J) {
-                XM(I) = XM(I) + 0.25f * STEPX(I);
-                DS(NS, J, I) = J == 3 ? 0.0f : value(XM, NS) - SO(NS);
-            }
-        }
-    }
+    // The sampled values are kept as they are, not as changes from X: an operation may be passed
+    // over at some of the samples only, and the estimate has to see which.
+    FArray<float, 5, 3, kMaxOperations> V;
+    for (int32_t NS = 2; NS <= NSSY; ++NS) sample_operation(X, STEPX, NS, value, V.mat(NS));
     // The grid point itself unless a sub-grid value is found above 0: the offsets are never those
     // of an earlier peak.
     FArray<int32_t, 3> JM{3, 3, 3};
@@ -131,13 +164,13 @@
     for (int32_t J3 = 1; J3 <= 5; ++J3) {
         for (int32_t J2 = 1; J2 <= 5; ++J2) {
             for (int32_t J1 = 1; J1 <= 5; ++J1) {
-                float S = PMAX;
+                float S = kPmax;
                 for (int32_t NS = 2; NS <= NSSY; ++NS) {
-                    const float estimate = SO(NS) + DS(NS, J1, 1) + DS(NS, J2, 2) + DS(NS, J3, 3);
+                    const float estimate = sub_grid_estimate(V.mat(NS), J1, J2, J3);
                     if (estimate < S) S = estimate;
                 }
-                // A value of the start mark or above stands for operations passed over, not a height.
-                if (S > SMAX && S < PMAX) {
+                // With no operation setting a limit here S is still the start mark, not a height.
+                if (S > SMAX && !passed_over(S)) {
                     SMAX = S;
                     JM(1) = J1;
                     JM(2) = J2;
@@ -174,6 +207,8 @@
 
 void SMAXMN(FSpan<const float> X, FSpan<const float> STEPX, FSpan<float> XMAX, float& SMAX,
             const SymmetryMinimumInputs& in) {
+    // SSMINF gives kPmax where the vectors of operation NS were all passed over; the refinement
+    // knows an operation without a value at a sample by that mark.
     const OperationValue value = [&in](FSpan<const float> at, int32_t NS) {
         int32_t NEMIN = 0;
         return SSMINF(at, NS, true, NEMIN, in);
